On a new arrangement, the deceased ID lookup considers only the person's oldest holder record and oldest dependant record. If that record is cancelled, a later valid one is missed. Use the oldest record with an accepted status, still trying holders before dependants.

The holder query selects from lededata by idno with ORDER BY tranid LIMIT 1, and only afterwards does the code check that the status is st::Active, st::Deceased, st::ReJoined or st::Suspended. The dependant query on afhank has the same shape with the status words. Since LIMIT 1 is applied before the status is known, an early record with any other status hides every later record of the same person. Somebody who cancelled a policy and took out a new one is therefore not recognised as a holder.

I want the status to decide which row is used, with tranid order deciding among the acceptable ones. Both queries can drop LIMIT 1 and step forward until a row has an accepted status. Query::next() sets eof() once it passes the last row, so the existing eof() test is then enough to tell whether anything was found. Filtering in the SQL would also work, but it would repeat the status codes as SQL text or extra bound values, and the dependant check would have to express its toUpper() comparison there too. Stepping over the rows keeps the members::status and members::word constants where they are. One small helper can serve both queries, because upper-casing does not alter the numeric holder codes.

Take an idno with two lededata rows, the older with status "6" and the newer with status "3". At present the "6" row is the only one fetched, the condition fails and the lookup goes on to afhank. With the change the "6" row is skipped, and fillPerson and choosePlan work from the "3" row. For an afhank pair of "CANCELLED" and then "Active", the second row is now used, where today neither is.

When the first row is already acceptable, the same row is chosen as before. When no holder row qualifies, the dependants are still tried. One result does shift: a person with a cancelled first policy, a valid later one and a valid dependant record is now treated as the holder, which fits the holder-first order. The cost is that all rows for the idno are fetched, probably only a handful. Tests should pin down both two-row cases, the holder taking precedence over the dependant record, and a person whose records all have other statuses, for whom the name, gender, member number and plan must still not be filled.

@@ -53,6 +53,13 @@
     return std::ranges::any_of(values, [&](const char* v) { return value == QLatin1String(v); });
 }
 
+/** Moves on to the first row whose status is one of these (letter case aside); eof() when there is none. */
+void seekStatus(data::Query& rows, std::initializer_list<const char*> statuses)
+{
+    while (!rows.eof() && !isOneOf(rows.field("status").asString().toUpper(), statuses))
+        rows.next();
+}
+
 /** The deceased's name as page 1 writes it: initials, a blank, surname. */
 QString deceasedName(const data::Query& row)
 {
@@ -82,11 +89,12 @@
 
     bool filled = false;
     data::Query holder(db, QStringLiteral("SELECT lidno, ini, sur, sex, lidtipe, status FROM lededata "
-                                          "WHERE idno = :idno ORDER BY tranid LIMIT 1"));
+                                          "WHERE idno = :idno ORDER BY tranid"));
     holder.bind("idno", idno).open();
     namespace st = members::status;
-    if (!holder.eof() &&
-        isOneOf(holder.field("status").asString(), {st::Active, st::Deceased, st::ReJoined, st::Suspended})) {
+    // A cancelled policy does not hide a later one of the same person.
+    seekStatus(holder, {st::Active, st::Deceased, st::ReJoined, st::Suspended});
+    if (!holder.eof()) {
         // The policy holder died.
         fillPerson(holder);
         const QString lidtipe = holder.field("lidtipe").asString();
@@ -102,11 +110,11 @@
         filled = true;
     } else {
         data::Query dependant(db, QStringLiteral("SELECT lidno, ini, sur, sex, verwskap, gebdat, status FROM afhank "
-                                                 "WHERE idno = :idno ORDER BY tranid LIMIT 1"));
+                                                 "WHERE idno = :idno ORDER BY tranid"));
         dependant.bind("idno", idno).open();
         namespace w = members::word;
-        if (!dependant.eof() && isOneOf(dependant.field("status").asString().toUpper(),
-                                        {w::Active, w::ReJoined, w::Suspended, w::Deceased})) {
+        seekStatus(dependant, {w::Active, w::ReJoined, w::Suspended, w::Deceased});
+        if (!dependant.eof()) {
             data::Query main(db, QStringLiteral("SELECT lidtipe FROM lededata WHERE lidno = :lidno "
                                                 "ORDER BY tranid LIMIT 1"));
             main.bind("lidno", dependant.field("lidno").asString()).open();
